The uninstall tests look only at file names that each test picks by hand. A run that removes an unlisted file or leaves something extra behind can therefore still pass, and most tests ignore the outcome the run reports. Where a run works from a record, and where an update holds the directory, the tests should account for everything in the game directory. They should also cover unlisted files that resemble listed ones, an emptied folder inside a folder that stays, and a lock file that no process holds. This matters because the uninstaller deletes files from players' disks.

The uninstaller's promise has two halves: what it lists goes, and what it does not list stays. The present tests check both halves by sampling. Each one calls `runUninstall`, then asks `exists` about a handful of names. A name that nobody thought of is simply not checked, and for a program that deletes files, the forgotten name is the dangerous one.

The busy test shows this well. While the lock is held, it checks `a.dat`, `unins.ini` and `TavrinLauncher.ini`. The fixture also writes `lang.cfg` and `TavrinGameLauncher`, and nothing there would notice if a refused run deleted either of them. The header says that nothing is removed while an update run holds the directory, so the check should say the same about the whole directory.

The second gap is the outcome. `runUninstall` returns an `UninstallOutcome`, but outside the lock test the calls drop it. A run that did its work and still answered `DirectoryBusy` would pass those tests, although the user would presumably be told that the game was not uninstalled. Expecting `Removed` in every test where no update holds the lock costs one line per call.

For the first gap I don't want longer name lists, because they only move the blind spot. `TempDir` already offers `tree()`, which gives every file and folder below the root as relative paths, with folders ending in `/`. Comparing that with the exact expected contents catches both directions at once: a file that wrongly disappeared and a file that wrongly remained.

I put the result of `tree()` into a `std::set` through a small fixture helper, `contents`. The vector is already sorted, so a direct comparison would work too, but then every expected list would have to be written in that same order, with upper-case names before lower-case ones. The order says nothing about the uninstaller. Relative paths in one directory are unique, so the set loses no information, and the test framework can print it when a comparison fails.

The second helper, `survivors`, returns the two fixture files that no record lists, `TavrinGameLauncher` and `lang.cfg`, together with whatever unlisted entries the test adds. This way each test states only what is special about its own case. It takes its argument by value and inserts into it, so calling it with no argument yields just the two fixture files.

In the test of recorded files, the whole comparison replaces the loop over `gone` and the two `exists` checks. No check is lost: every name in that loop is absent from the expected set, so any of them remaining makes the sets differ. I also add two files that a careless match would take. `a.data` merely begins with the listed name `a.dat`, and `lone.dat.gz` is a compressed file whose plain name is not in the record. With them present, the expected contents are exactly `TavrinGameLauncher`, `a.data`, `lang.cfg` and `lone.dat.gz`. If the uninstaller swept up all `.gz` files, the present test would still pass, since every `.gz` it writes belongs to a listed file. The new one fails and prints a set without `lone.dat.gz`.

The directory test covers only a folder that keeps a file directly inside it. The more interesting shape is an emptied folder whose parent must stay. So the record also names `h/i/c.dat`, while `h/notes.txt` stays unlisted. After the run `h/i/` has to be gone and `h/` has to remain, next to `d/`, `d/e/` and `d/e/saved.dat`. Under the present lines, a regression that stopped removing emptied folders below a surviving parent would go unseen in this test. With the new comparison, the extra entry `h/i/` makes it fail. I still read both surviving files, because a tree shows names and not contents.

The test without a record needs more care. Its name says that only the settings file goes, but its checks never mention `TavrinLauncher.signed`, and the header does not say what happens to that file when there is no record. I don't want to settle that question by guessing, so this test stays with named files. It gains `x.dat.gz`, `d/y.dat` and `lang.cfg`. The case of `x.dat.gz` is worth having because, with no record, `x.dat` is not a listed file and its `.gz` neighbour is therefore no leftover copy.

For the busy case I take the contents after the lock is acquired and before the refused run. Taking them earlier would be wrong, because acquiring the lock creates `TavrinLauncher.lock`, and the comparison would then report the test's own file. After the refused run the contents must equal that snapshot, lock file included. After the block ends and the second run succeeds, only the two fixture files may be left, which still covers the lock file that the present loop names.

One further lock case follows from the documentation of `FileLock`: a file left by a killed holder is taken over by the next one. For the uninstaller that means a `TavrinLauncher.lock` that merely exists must not count as busy. If someone replaced the lock with a plain test for the file, the present test would still see `DirectoryBusy` while the lock is held, and would still see `Removed` afterwards, because the holder's file is gone by then. A test that just writes an empty file under that name tells the two apart, and it also expects the file to go with the rest.

In the hostile-lines test the two victims are read back, but nothing checks whether other things changed outside. A snapshot of `outside` right after it is filled, compared after the run, covers stray deletions and also stray files. The readings of `victim.dat` and `dir/victim.dat` stay, since they prove the contents. On the game side, the expected result is just the fixture's two files, which includes the absence of `sub` and of the record.

All of these expectations rest on the header's description, on the documented lock behaviour and on what the tests already assert, so they should hold with the uninstaller as it is. The point to watch on a first run is the exact comparison: it is stricter than before about anything the uninstaller leaves behind, such as its own lock file. That strictness is intended, because a leftover there is a defect that a player would find in the folder.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/file_lock.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +33,20 @@
     }
     bool exists(const std::string& relative) const { return fs::exists(game.path() / relative); }
 
+    using Paths = std::set<std::string>;
+
+    // Every file and folder in `dir`, folders ending in a slash. In a set their order is no matter.
+    static Paths contents(const TempDir& dir) {
+        const auto entries = dir.tree();
+        return Paths(entries.begin(), entries.end());
+    }
+    // What a finished run leaves: the two fixture files that no record lists, and `unlisted`.
+    static Paths survivors(Paths unlisted = {}) {
+        unlisted.insert("TavrinGameLauncher");
+        unlisted.insert("lang.cfg");
+        return unlisted;
+    }
+
     TempDir outside;
     TempDir game;
 };
@@ -41,40 +57,41 @@
     // must not stop the run.
     game.write("unins.ini", "a.dat\r\nd\\e\\b.dat\r\nf/g.dat\r\na.dat\r\n");
     for (const char* name : {"a.dat", "a.dat.gz", "d/e/b.dat", "d/e/b.dat.gz", "f/g.dat",
-                             "TavrinLauncher.log", "TavrinLauncher.log.1"}) {
+                             "TavrinLauncher.log", "TavrinLauncher.log.1", "a.data",
+                             "lone.dat.gz"}) {
         game.write(name, "x");
     }
-    runUninstall(game.wide());
-    for (const char* gone :
-         {"a.dat", "a.dat.gz", "d/e/b.dat", "d/e/b.dat.gz", "d", "f", "TavrinLauncher.ini",
-          "TavrinLauncher.signed", "unins.ini", "TavrinLauncher.log", "TavrinLauncher.log.1"}) {
-        EXPECT_FALSE(exists(gone)) << gone;
-    }
-    // Neither file is in the record, so both stay, and with them the game directory itself.
-    EXPECT_TRUE(exists("TavrinGameLauncher"));
-    EXPECT_TRUE(exists("lang.cfg"));
+    EXPECT_EQ(runUninstall(game.wide()), UninstallOutcome::Removed);
+    // a.data only begins like a listed name, and lone.dat.gz is no copy of a listed file. Both
+    // stay beside the two fixture files, and with them the game directory itself.
+    EXPECT_EQ(contents(game), survivors({"a.data", "lone.dat.gz"}));
     EXPECT_TRUE(fs::is_directory(game.path()));
 }
 
 TEST_F(UninstallTest, DirectoriesWithUnlistedFilesStay) {
-    game.write("unins.ini", "d\\e\\b.dat\r\n");
+    game.write("unins.ini", "d\\e\\b.dat\r\nh/i/c.dat\r\n");
     game.write("d/e/b.dat", "x");
     game.write("d/e/saved.dat", "mine");
-    runUninstall(game.wide());
-    EXPECT_FALSE(exists("d/e/b.dat"));
-    // The unlisted file keeps d/e from being empty, so the directory stays, yet the settings file
-    // and the record are still removed.
+    game.write("h/i/c.dat", "x");
+    game.write("h/notes.txt", "mine");
+    EXPECT_EQ(runUninstall(game.wide()), UninstallOutcome::Removed);
+    // The unlisted file keeps d/e from being empty, so the directory stays. h/i loses its only
+    // file and goes, while its parent h stays for the sake of notes.txt.
+    EXPECT_EQ(contents(game), survivors({"d/", "d/e/", "d/e/saved.dat", "h/", "h/notes.txt"}));
     EXPECT_EQ(game.read("d/e/saved.dat"), "mine");
-    EXPECT_FALSE(exists("TavrinLauncher.ini"));
-    EXPECT_FALSE(exists("unins.ini"));
+    EXPECT_EQ(game.read("h/notes.txt"), "mine");
 }
 
 TEST_F(UninstallTest, WithoutARecordOnlyTheSettingsFileGoes) {
-    game.write("x.dat", "x");
-    runUninstall(game.wide());
+    // No file counts as listed here, so x.dat.gz is no leftover copy either.
+    for (const char* name : {"x.dat", "x.dat.gz", "d/y.dat"}) {
+        game.write(name, "x");
+    }
+    EXPECT_EQ(runUninstall(game.wide()), UninstallOutcome::Removed);
     EXPECT_FALSE(exists("TavrinLauncher.ini"));
-    EXPECT_TRUE(exists("x.dat"));
-    EXPECT_TRUE(exists("TavrinGameLauncher"));
+    for (const char* kept : {"x.dat", "x.dat.gz", "d/y.dat", "TavrinGameLauncher", "lang.cfg"}) {
+        EXPECT_TRUE(exists(kept)) << kept;
+    }
 }
 
 TEST_F(UninstallTest, NothingGoesWhileAnUpdateRunHoldsTheDirectory) {
@@ -85,21 +102,28 @@
         // the second uninstall succeed.
         const platform::FileLock run((game.path() / "TavrinLauncher.lock").wstring());
         ASSERT_EQ(run.state(), platform::LockState::Held);
+        const Paths before = contents(game);
         EXPECT_EQ(runUninstall(game.wide()), UninstallOutcome::DirectoryBusy);
-        for (const char* kept : {"a.dat", "unins.ini", "TavrinLauncher.ini"}) {
-            EXPECT_TRUE(exists(kept)) << kept;
-        }
+        EXPECT_EQ(contents(game), before);
     }
     EXPECT_EQ(runUninstall(game.wide()), UninstallOutcome::Removed);
     // The lock file must go as well, although the uninstaller works under that very name.
-    for (const char* gone : {"a.dat", "unins.ini", "TavrinLauncher.ini", "TavrinLauncher.lock"}) {
-        EXPECT_FALSE(exists(gone)) << gone;
-    }
+    EXPECT_EQ(contents(game), survivors());
+}
+
+TEST_F(UninstallTest, ALockFileThatNobodyHoldsDoesNotStopTheRun) {
+    // A killed update leaves the file behind, but the system has dropped its lock.
+    game.write("TavrinLauncher.lock", "");
+    game.write("unins.ini", "a.dat\r\n");
+    game.write("a.dat", "x");
+    EXPECT_EQ(runUninstall(game.wide()), UninstallOutcome::Removed);
+    EXPECT_EQ(contents(game), survivors());
 }
 
 TEST_F(UninstallTest, HostileLinesNeverReachOutsideTheGameDirectory) {
     outside.write("victim.dat", "keep");
     outside.write("dir/victim.dat", "keep");
+    const Paths outsideBefore = contents(outside);
     const std::string victim = (outside.path() / "victim.dat").string();
     const std::string relativeVictim =
         (fs::path("..") / outside.path().filename() / "victim.dat").string();
@@ -111,11 +135,11 @@
                                 outside.path().filename().string() + "/dir/victim.dat\r\n" +
                                 "C:\\victim.dat\r\n\\\\host\\share\\victim.dat\r\n/" +
                                 outside.path().string() + "/victim.dat\r\nsub/x.dat\r\n");
-    runUninstall(game.wide());
+    EXPECT_EQ(runUninstall(game.wide()), UninstallOutcome::Removed);
     EXPECT_EQ(outside.read("victim.dat"), "keep");
     EXPECT_EQ(outside.read("dir/victim.dat"), "keep");
-    EXPECT_FALSE(exists("sub"));
-    EXPECT_FALSE(exists("unins.ini"));
+    EXPECT_EQ(contents(outside), outsideBefore);
+    EXPECT_EQ(contents(game), survivors());
 }
 
 }  // namespace
